The Lanczos solver is documented to return the largest eigenpairs in the algebraic sense, but its tests cannot tell that apart from returning the largest in magnitude. The generated test spectra do reach below zero, yet their negative values always stay smaller in magnitude than the leading ones, so both rankings pick the same pairs. Please add coverage where the two rankings disagree: matrices whose negative end dominates, matrices with only negative eigenvalues, and both ends of a single matrix. Existing cases should keep their spectra and their accuracy bounds.

The contract I want to pin down is the word "algebraic": `lanczos_leading_eigenpairs` promises the k largest eigenvalues with their sign taken into account. A solver that ranked Ritz values by absolute value would break that promise. The tests ought to fail for such a solver, so I start by asking whether these cases would notice it.

They would not. `spectrum` appends a tail computed as `rest_top * (1.0 - 1.6 * t)`, where t is the position in the tail divided by `n`. With a positive `rest_top`, the lowest value is therefore never below −0.6 times `rest_top`. Every case in the table has a `rest_top` smaller than its smallest leading value, so the negative tail values are always smaller in magnitude than all three leading ones.

The first case shows it with numbers. With `n` = 300, leading values 10, 9 and 8.5 and a `rest_top` of 5, the tail runs from 5 down to about −2.89. Sorted by value, the top three are 10, 9 and 8.5. Sorted by magnitude, they are the same three. The comment above `spectrum` says that some values are negative so that "largest" is not "largest in magnitude" by accident, but the chosen numbers do not deliver that separation.

The natural remedy is to let each case say where the tail ends. I could expose the constant 1.6 as a parameter, but that factor multiplies `rest_top`, so it behaves badly for a negative start. With `rest_top` at −5 and `n` = 200, the present formula climbs from −5 to about 2.84 instead of falling. A spectrum with only negative values cannot sensibly be expressed that way.

An explicit `rest_bottom` is clearer. The tail becomes `rest_top` minus the distance between the two ends times t, which falls for either sign of `rest_top` as long as `rest_bottom` is the lower one. I make it a required parameter rather than a defaulted one, because the present weakness comes from a lower end that nobody sees at the call. Each caller should state both ends.

The existing cases must keep their spectra. The old lower limit is −0.6 times `rest_top`, so a `rest_top` of 5 pairs with −3, 9.5 pairs with −5.7, and 0.5 pairs with −0.3. I keep `n` as the divisor, even though this means that `rest_bottom` is approached and not reached, because dividing by the tail length would shift the existing values. The two formulas are mathematically equal for these pairs, and only the last bits of a value may differ through rounding. The comment on `spectrum` should mention that the bottom is not reached.

The main new case keeps the leading values 10, 9 and 8.5 with `n` = 300 and `rest_top` = 5, but lets the tail fall towards −25. Its last value is 5 − 30·296/300 = −24.6. The expected answer is still 10, 9 and 8.5, while a ranking by magnitude would give about −24.6, −24.5 and −24.4. The existing value check then fails clearly for the wrong ranking, without any new kind of assertion.

The second case has only negative eigenvalues: −1, −2 and −3 lead, and the tail goes from −5 towards −20. Here the wanted eigenvalues are the three closest to zero. It also covers an assumption that the positive cases cannot expose, namely that the leading eigenvalue is positive. The third case has 7 dimensions, which is below the default basis size of 24, so the solver probably spans the whole space without a restart. Its tail is 0.5, then about −2.43, −5.36 and −8.29, against leading values of 3, 2 and 1.

The accuracy bound needs attention before the negative case can work. It is `c.value_tolerance * sorted[0]`, and with `sorted[0]` equal to −1 it becomes −1e-12, which no absolute error can satisfy. Taking the absolute value of `sorted[0]` would fix the sign, but it would measure the error against 1 while the matrix has eigenvalues near −20. The rounding error in the products follows the size of the matrix, not the size of its leading eigenvalue.

So I scale by the largest magnitude in the spectrum, computed by a small helper, `largest_magnitude`. In the existing cases, the largest eigenvalue is also the largest in magnitude, so their bound stays exactly where it is: for a largest value of 10 and a tolerance of 1e-12, it is still 1e-11. This matters because I do not want to loosen any check while adding coverage. The comments that describe the tolerance as relative to the largest eigenvalue have to change with it.

I also want the table to guard itself. The current weakness is a claim in a comment that the numbers do not support, and a later adjustment of a case could recreate it. Each case therefore states whether its negative end dominates, and the loop compares that flag with the actual spectrum by checking `std::abs(sorted.back())` against `std::abs(sorted[0])`. The flag is false for the four existing cases and true for the three new ones.

A separate test looks at both ends of one matrix, because that is the most direct statement of the contract. With `n` = 30, leading values 10, 9 and 8.5 and a tail from 5 towards −25, the tail falls in steps of exactly 1 and ends at −21. Solving with the product must give 10, 9 and 8.5. Solving with the negated product must give 21, 20 and 19, which are the lowest eigenvalues with their sign flipped. A solver ranking by magnitude would pass the second half and fail the first.

That test should check vectors as well as values, since the pairs must belong together. `spectrum` reverses its list, so the lowest eigenvalue sits at index 0 and the largest at index 29, and the exact vectors can be read directly from `a.vectors` without searching. The documented sign rule depends only on the start vectors, so the dot product with `s[k]` must be positive at both ends. I compare against the exact vectors through the absolute dot product, because the sign of the stored columns is arbitrary.

I avoid repeated eigenvalues in the new spectra. A Krylov space built from one start vector contains only one direction of a repeated eigenspace, so such a case would test how the basis is widened, not which end is chosen. Convergence should not be a concern: in the table's two larger cases, the gap below the third eigenvalue is 3.5 and 2 against spreads of roughly 35 and 19, which is relatively wider than the existing slow-gap case. The small-basis and stop tests keep their spectra and only name the lower end explicitly.

@@ -82,14 +82,24 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// A spectrum of n values: the given leading ones, the rest spread below them
-// (some negative, so "largest" is not "largest in magnitude" by accident).
-std::vector<double> spectrum(std::size_t n, std::vector<double> leading, double rest_top) {
+// The largest |λ| of a spectrum: the scale of the matrix, whichever end it comes from.
+double largest_magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// A spectrum of n values: the given leading ones, the rest spread evenly from rest_top down
+// towards rest_bottom. With a rest_bottom further from zero than the leading values, the largest
+// eigenvalues are not the largest in magnitude.
+std::vector<double> spectrum(std::size_t n, std::vector<double> leading, double rest_top, double rest_bottom) {
     std::vector<double> out = leading;
-    // The tail falls linearly below rest_top. Example with n = 300, 3 leading values and rest_top
-    // = 5: index 3 gets 5, and index 299 gets 5·(1 − 1.6·296/300) ≈ −2.89.
+    // The steps are 1/n of the distance, so rest_bottom itself is not reached. Example with n =
+    // 300, 3 leading values, rest_top = 5 and rest_bottom = −3: index 3 gets 5, and index 299 gets
+    // 5 − 8·296/300 ≈ −2.89.
     for (std::size_t i = leading.size(); i < n; ++i)
-        out.push_back(rest_top * (1.0 - 1.6 * static_cast<double>(i - leading.size()) / static_cast<double>(n)));
+        out.push_back(rest_top -
+                      (rest_top - rest_bottom) * static_cast<double>(i - leading.size()) / static_cast<double>(n));
     // Shuffle deterministically so the leading pairs are not the first columns.
     std::reverse(out.begin(), out.end());
     return out;
@@ -103,28 +113,38 @@
         std::size_t n;
         std::vector<double> leading;
         double rest_top;
-        double value_tolerance;  // relative
-    };
-    // value_tolerance is relative to the largest eigenvalue.
+        double rest_bottom;
+        double value_tolerance;       // relative
+        bool negative_end_dominates;  // the lowest eigenvalue is larger in magnitude than the highest
+    };
+    // value_tolerance is relative to the eigenvalue of largest magnitude.
     const Case cases[] = {
-        {"well separated, many restarts", 300, {10.0, 9.0, 8.5}, 5.0, 1e-12},
-        {"slow gap", 200, {10.0, 9.9, 9.8}, 9.5, 1e-12},
-        {"near-degenerate second and third", 200, {10.0, 8.0, 8.0 + 1e-9}, 5.0, 1e-12},
-        {"smaller than the basis", 7, {3.0, 2.0, 1.0}, 0.5, 1e-12},
+        {"well separated, many restarts", 300, {10.0, 9.0, 8.5}, 5.0, -3.0, 1e-12, false},
+        {"slow gap", 200, {10.0, 9.9, 9.8}, 9.5, -5.7, 1e-12, false},
+        {"near-degenerate second and third", 200, {10.0, 8.0, 8.0 + 1e-9}, 5.0, -3.0, 1e-12, false},
+        {"smaller than the basis", 7, {3.0, 2.0, 1.0}, 0.5, -0.3, 1e-12, false},
+        // "Largest" is algebraic: in these, a choice by magnitude would return the wrong end.
+        {"negative end dominates", 300, {10.0, 9.0, 8.5}, 5.0, -25.0, 1e-12, true},
+        {"every eigenvalue negative", 200, {-1.0, -2.0, -3.0}, -5.0, -20.0, 1e-12, true},
+        {"negative end dominates, smaller than the basis", 7, {3.0, 2.0, 1.0}, 0.5, -20.0, 1e-12, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        const KnownSpectrum a = known_spectrum(spectrum(c.n, c.leading, c.rest_top), 17);
+        const KnownSpectrum a = known_spectrum(spectrum(c.n, c.leading, c.rest_top, c.rest_bottom), 17);
         const auto s = starts(c.n, 3, 41);
         // Asks for the k = 3 largest eigenpairs, with one start vector per pair.
         const LanczosResult r = lanczos_leading_eigenpairs(c.n, 3, dense_product(a), s);
         CHECK(r.converged);
         std::vector<double> sorted = a.values;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        // Guards the table itself: the spectrum must have the shape its case claims.
+        CHECK((std::abs(sorted.back()) > std::abs(sorted[0])) == c.negative_end_dominates);
+        // sorted[0] would not do as the scale, since it may be negative.
+        const double scale = largest_magnitude(a.values);
         for (std::size_t k = 0; k < 3; ++k) {
-            // Example: with a tolerance of 1e-12 and a largest value of 10, the absolute bound is
-            // 1e-11.
-            CHECK(std::abs(r.values[k] - sorted[k]) <= c.value_tolerance * sorted[0]);
+            // Example: with a tolerance of 1e-12 and a largest magnitude of 10, the absolute bound
+            // is 1e-11.
+            CHECK(std::abs(r.values[k] - sorted[k]) <= c.value_tolerance * scale);
             CHECK(std::abs(dot_of(r.vectors[k], r.vectors[k]) - 1.0) < 1e-12);
             // The returned vector's sign is chosen so that it has a positive dot product with its
             // own start vector.
@@ -183,7 +203,7 @@
 }
 
 TEST_CASE("Lanczos: small bases and restarts that keep the whole basis converge as well") {
-    const KnownSpectrum a = known_spectrum(spectrum(150, {10.0, 9.0, 8.5}, 5.0), 23);
+    const KnownSpectrum a = known_spectrum(spectrum(150, {10.0, 9.0, 8.5}, 5.0, -3.0), 23);
     std::vector<double> sorted = a.values;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     // The same matrix and start vectors are solved under two option sets; capturing the basis size
@@ -197,8 +217,36 @@
     }
 }
 
+TEST_CASE("Lanczos: a matrix and its negative give the two ends of the spectrum") {
+    // The tail falls in steps of 1 from 5 to −21, so the lowest eigenvalues are −21, −20 and −19.
+    const KnownSpectrum a = known_spectrum(spectrum(30, {10.0, 9.0, 8.5}, 5.0, -25.0), 13);
+    const SymmetricProduct product = dense_product(a);
+    const SymmetricProduct negated = [&](const double* x, double* y) {
+        product(x, y);
+        for (std::size_t i = 0; i < a.n; ++i) y[i] = -y[i];
+    };
+    const auto s = starts(30, 3, 8);
+    const LanczosResult top = lanczos_leading_eigenpairs(30, 3, product, s);
+    const LanczosResult bottom = lanczos_leading_eigenpairs(30, 3, negated, s);
+    CHECK(top.converged);
+    CHECK(bottom.converged);
+    const double bound = 1e-12 * largest_magnitude(a.values);
+    for (std::size_t k = 0; k < 3; ++k) {
+        CAPTURE(k);
+        // spectrum() reverses its values: the largest is last and the lowest is first.
+        const std::size_t high = a.n - 1 - k;
+        CHECK(std::abs(top.values[k] - a.values[high]) <= bound);
+        CHECK(std::abs(bottom.values[k] + a.values[k]) <= bound);
+        CHECK(std::abs(std::abs(dot_of(top.vectors[k], a.vectors[high])) - 1.0) < 1e-10);
+        CHECK(std::abs(std::abs(dot_of(bottom.vectors[k], a.vectors[k])) - 1.0) < 1e-10);
+        // The sign rule looks at the start vectors only, so it holds at both ends.
+        CHECK(dot_of(top.vectors[k], s[k]) > 0.0);
+        CHECK(dot_of(bottom.vectors[k], s[k]) > 0.0);
+    }
+}
+
 TEST_CASE("Lanczos: a stop request ends the solve before the next product") {
-    const KnownSpectrum a = known_spectrum(spectrum(120, {10.0, 9.9, 9.8}, 9.5), 5);
+    const KnownSpectrum a = known_spectrum(spectrum(120, {10.0, 9.9, 9.8}, 9.5, -5.7), 5);
     std::size_t polls = 0;
     // The check answers true from its fifth poll on.
     const StopCheck stop([&] { return ++polls > 4; });
